The tick test for slow delta generation stops with its script. When a lone step is still held on the last scripted tick, nothing checks that the step ever reaches the listener, so losing the last click of an encoder would go unnoticed. Please cover what the listener has received once the encoder falls idle, in fast and slow mode, including negative steps in slow mode.

The tick test plays a script of deltas, one per tick, and compares what the listener received with the `sent` column as soon as the script ends. In slow mode two ticks are summed, so a script with an unpaired last step ends while that step is still held. The row "slow: zeros hold nothing" is such a case: its script is 0, 0, 4, -4, 1 and it expects nothing sent. That is correct at that moment, but the test never looks at what becomes of the 1. A controller that dropped a held step when the next read is zero would pass this row. For a user, this would be an encoder whose last click sometimes vanishes.

The expected outcome follows from behaviour that is already pinned down. The slow row with 3, 0, 2, 5 expects 3 and 7, so a zero read on the second tick of a pair completes the pair and the held step goes out. The controller's own description also says that a step is held for one tick and sent as the sum of two. An idle encoder reads zero, and the scripted driver returns zero once its script is empty, so ticking on after the script is a faithful model of an encoder at rest.

I could append a zero to the existing script instead, but then the row would no longer show that the 1 is held back on its own tick. I keep the comparison with `sent` where it is, let two more ticks pass and compare the whole record with a second expectation, `sentAfterIdle`. Two ticks are useful because the first completes a pending pair, while the second would reveal a held step that is sent twice. The comparison comes after both ticks, so it does not tell which of them delivered the step. A separate test function would need a new slot in the test class and would repeat the same setup, so extra data in the existing rows is the smaller choice.

With the script 0, 0, 4, -4, 1 the test now sees an empty list and finishes. With the new check it still sees the empty list first, and then a list holding just 1 after the idle ticks. A new slow row with 2, 5, -6 gives 7 when the script ends, and 7 followed by -6 after the idle ticks. Rows with nothing pending, such as the fast one that sends 3, -2 and 5, must give the same list both times, which shows that idle ticks add no messages of their own.

The present slow rows expect no negative sum, so I also add -3, -4, which must arrive as -7, and the -6 above covers a negative step that is held. A fast row of zeros only pins down that an idle encoder stays silent. I leave out a slow script that starts with a single zero before a step, because the present rows do not settle how that zero is paired. The comment about the lone 1 has to change too, since the step now does get a partner tick.

@@ -114,17 +114,25 @@
 {
     QTest::addColumn<bool>("slow");
     QTest::addColumn<tDeltas>("deltas");
+    // All the listener has received when the script ends, and after two more ticks that read zero.
     QTest::addColumn<tDeltas>("sent");
+    QTest::addColumn<tDeltas>("sentAfterIdle");
 
-    // In the fast row the zero read is skipped and the other three deltas are sent as read.
-    QTest::newRow("every non-zero delta at once") << false << tDeltas {3, 0, -2, 5} << tDeltas {3, -2, 5};
+    // In this fast row the zero read is skipped and the other three deltas are sent as read.
+    QTest::newRow("every non-zero delta at once")
+        << false << tDeltas {3, 0, -2, 5} << tDeltas {3, -2, 5} << tDeltas {3, -2, 5};
+    QTest::newRow("zeros only send nothing") << false << tDeltas {0, 0} << tDeltas {} << tDeltas {};
     // Slow mode pairs ticks: 3+0 gives 3 and 2+5 gives 7.
-    QTest::newRow("slow: sums of two ticks") << true << tDeltas {3, 0, 2, 5} << tDeltas {3, 7};
-    // 0+0 and 4-4 both sum to zero, and the lone 1 on the fifth tick has no partner tick before
-    // the run ends.
-    QTest::newRow("slow: zeros hold nothing") << true << tDeltas {0, 0, 4, -4, 1} << tDeltas {};
+    QTest::newRow("slow: sums of two ticks") << true << tDeltas {3, 0, 2, 5} << tDeltas {3, 7} << tDeltas {3, 7};
+    // 0+0 and 4-4 both sum to zero, and the lone 1 on the fifth tick is held until an idle tick
+    // completes its pair.
+    QTest::newRow("slow: zeros hold nothing") << true << tDeltas {0, 0, 4, -4, 1} << tDeltas {} << tDeltas {1};
     // 2-2 sums to zero and is not sent; 6+1 sends 7.
-    QTest::newRow("slow: a zero sum is not sent") << true << tDeltas {2, -2, 6, 1} << tDeltas {7};
+    QTest::newRow("slow: a zero sum is not sent") << true << tDeltas {2, -2, 6, 1} << tDeltas {7} << tDeltas {7};
+    QTest::newRow("slow: a negative sum") << true << tDeltas {-3, -4} << tDeltas {-7} << tDeltas {-7};
+    // 2+5 sends 7 during the script; the held -6 follows once the encoder is idle.
+    QTest::newRow("slow: the last step is not lost")
+        << true << tDeltas {2, 5, -6} << tDeltas {7} << tDeltas {7, -6};
 }
 
 void cContinuousControllerWithDeltaTest::tick_sendsDeltas()
@@ -132,6 +140,7 @@
     QFETCH(bool, slow);
     QFETCH(tDeltas, deltas);
     QFETCH(tDeltas, sent);
+    QFETCH(tDeltas, sentAfterIdle);
     cRecordingDeltaDriver driver;
     cRecordingNetObject listener("Listener");
     driver.Listen(listener, M_CONTINUOUS_CONTROLLER_DELTA);
@@ -144,6 +153,11 @@
         mKernel->Tick();
     }
     QCOMPARE(SentDeltas(listener), sent);
+    // The script is empty now: the first idle tick completes a pending pair, and the second must
+    // not send the held delta again.
+    mKernel->Tick();
+    mKernel->Tick();
+    QCOMPARE(SentDeltas(listener), sentAfterIdle);
 }
 
 void cContinuousControllerWithDeltaTest::value_stillHandledAsPlainController()
